The keyword-set dialog tests leave gaps where a real fault could pass. The set names they use are already in alphabetical order, so a list that sorted its rows would go unnoticed. The three-set case compares the entries of the first colour's list only, and the Cancel case changes a single colour from valid indexes. The tests should pin table order, including two sets with the same name, a completely full table with the first index past its end, reopening on the stored choice, and Cancel preserving every colour, even indexes that name no set.

The dialog maps positions to positions: row 0 is the blank and stands for -1, and row i+1 stands for set i. The tests have to prove that this mapping holds for all ten lists, and that the index array changes after OK and stays alone after Cancel. The present checks cover the main path, but several wrong implementations would still satisfy them.

The clearest gap is ordering. The three-set test expects a blank followed by "C/C++", "HTML" and "Perl", which is both table order and alphabetical order. If the lists sorted their entries, the rows would come out the same and every check would pass. A user whose sets are not stored alphabetically would then pick one name and get the index of another set.

To expose that, I use a table holding "Perl", "HTML", "C/C++" and "HTML". Sorted rows would read "C/C++", "HTML", "HTML", "Perl", so index 0 at row 1 would show the wrong name and the item comparison would fail. The repeated "HTML" matters as well, because a dialog that finds the set by its text cannot tell set 1 from set 3. The table's AddSet refuses a set only when 25 exist or the space is not free, so a repeated name is a legitimate state.

In that test, colours 3 and 4 both start at index 3 and must show row 4. Colour 5 starts at index 1 and must show row 2. Choosing row 2 for colour 4 and row 4 for colour 5 swaps the two equal names, so the stored values must become 1 and 3. A lookup by name would give both colours the same index.

The second gap is breadth. The three-set test compares the items of list 0 only, although the dialog fills ten lists. A fault that left a later list short would show up only if that list's selection happened to depend on the missing row. I want one helper that compares the entries of every list and reports the colour that differs, and another that collects the ten selected rows into an Indexes array, so that a whole state can be compared at once.

The empty-table test already loops over all ten lists, so it can use the same two helpers without losing anything. It still expects a single blank entry per list and a selection of -1 in each one. That selection differs from the other cases, where index -1 selects row 0, so I keep the ten expected values written out and do not derive them from the indexes.

In the three-set test, I also compare all ten selections after the two choices and before OK. The start indexes are 0, -1, 2, 99, -7 and then five times 1. With row 2 chosen for list 1 and row 0 for list 9, the rows must be 1, 2, 3, -1, -1, 2, 2, 2, 2, 0. The final array check would catch a choice that leaked into another list too, but the earlier check shows whether the controls or the storing step is at fault.

The third gap is the upper limit. The value 99 is far beyond a three-set table, so it says little about an error of one at the end. A table of CKeywordSetTable::kMaxSets sets, which is 25, gives 26 rows numbered 0 to 25. Index 24 must select row 25, while index 25 would need row 26, which does not exist, and so must select nothing. I write these values in terms of kMaxSets, so the test follows the table's capacity if it changes.

The same full table suits a round trip. Colour i takes set 15 + i, so the last colour takes set 24 and no two colours share a value. None of these choices equals the starting selection, which means that each one is a real change. After OK the array must hold 15 to 24. A second dialog on that array must then select rows 16 to 25, and cancelling it must leave the array as it was. Identical choices for all colours would have hidden lists that were swapped with each other.

The Cancel test is weak for a quieter reason. Its indexes are 0, 1 and eight times -1, all valid, and it changes only the first list. Suppose the dialog kept the user's choices out of the array on Cancel but still turned invalid indexes into -1. The present input would come through unchanged, and the test would pass. Starting with 99 and -7 in two places closes that hole, since OK turns such values into -1 and Cancel must not.

I also change every list before cancelling, so a colour that stored its choice too early would be caught. Picking row 2 everywhere would not be enough, because index 1 already sits on row 2. The loop therefore takes row 1 when row 2 is selected and row 2 otherwise. Colour 0 still moves from row 1 to row 2, exactly as it does today.

I considered driving the close button or the Escape key as further ways to leave the dialog, but they exercise the dialog toolkit more than this dialog's own index handling. The OK and Cancel buttons already separate storing from discarding, which is the contract that the colour page relies on. The work therefore stays in the tests, and the dialog itself needs no change, since each new expectation follows from its documented behaviour.

@@ -51,6 +51,17 @@
   }
   // List controls take consecutive ids from kFirstList, one for each colour.
   static dt::ControlState List(HWND d, int colour) { return dt::Query(d, KeywordSets::kFirstList + colour).value(); }
+  // Every list offers the blank and then the given set names, in that order.
+  static void ExpectItems(HWND d, std::vector<std::string> items) {
+    items.insert(items.begin(), " ");
+    for (int i = 0; i < KeywordSets::kSetCount; ++i) EXPECT_EQ(List(d, i).items, items) << "colour " << i;
+  }
+  // The row selected in each list, -1 where none is.
+  static Indexes Selections(HWND d) {
+    Indexes rows{};
+    for (int i = 0; i < KeywordSets::kSetCount; ++i) rows[i] = List(d, i).selection;
+    return rows;
+  }
 
   const ScopedNamedObjects names{"CKeywordSetDialog-test"};
   std::unique_ptr<SharedSettings> record = std::make_unique<SharedSettings>();
@@ -63,10 +74,8 @@
   // list has only the blank.
   Indexes indexes{0, 1, 2, -1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Run(indexes, [](HWND d) {
-              for (int i = 0; i < KeywordSets::kSetCount; ++i) {
-                EXPECT_EQ(List(d, i).items, std::vector<std::string>{" "}) << i;
-                EXPECT_EQ(List(d, i).selection, -1) << i;
-              }
+              ExpectItems(d, {});
+              EXPECT_EQ(Selections(d), (Indexes{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
               ASSERT_TRUE(dt::Click(d, IDOK));
             }),
             1);
@@ -79,7 +88,7 @@
   // they were not touched.
   Indexes indexes{0, -1, 2, 99, -7, 1, 1, 1, 1, 1};
   Run(indexes, [](HWND d) {
-    EXPECT_EQ(List(d, 0).items, (std::vector<std::string>{" ", "C/C++", "HTML", "Perl"}));
+    ExpectItems(d, {"C/C++", "HTML", "Perl"});
     EXPECT_EQ(List(d, 0).selection, 1);
     EXPECT_EQ(List(d, 1).selection, 0) << "none is the blank";
     EXPECT_EQ(List(d, 2).selection, 3);
@@ -89,21 +98,69 @@
     // colours keep their values.
     ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList + 1, 2));
     ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList + 9, 0));
+    EXPECT_EQ(Selections(d), (Indexes{1, 2, 3, -1, -1, 2, 2, 2, 2, 0})) << "a choice moves its own list only";
     ASSERT_TRUE(dt::Click(d, IDOK));
   });
   EXPECT_EQ(indexes, (Indexes{0, 1, 2, -1, -1, 1, 1, 1, 1, -1}));
 }
 
+TEST_F(KeywordSetDialogTest, RowsFollowTheTableNotTheNames) {
+  // The names are not in alphabetical order and two are alike, so only a row's place tells its set.
+  Sets({"Perl", "HTML", "C/C++", "HTML"});
+  Indexes indexes{0, 1, 2, 3, 3, 1, -1, -1, -1, -1};
+  Run(indexes, [](HWND d) {
+    ExpectItems(d, {"Perl", "HTML", "C/C++", "HTML"});
+    EXPECT_EQ(Selections(d), (Indexes{1, 2, 3, 4, 4, 2, 0, 0, 0, 0}));
+    // Lists 4 and 5 swap the two sets named HTML.
+    ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList + 4, 2));
+    ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList + 5, 4));
+    ASSERT_TRUE(dt::Click(d, IDOK));
+  });
+  EXPECT_EQ(indexes, (Indexes{0, 1, 2, 3, 1, 3, -1, -1, -1, -1}));
+}
+
 TEST_F(KeywordSetDialogTest, CancelLeavesTheIndexes) {
   Sets({"C/C++", "HTML"});
-  Indexes indexes{0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // 99 and -7 name no set; OK would store -1 for them, Cancel must not.
+  Indexes indexes{0, 1, -1, 99, -7, -1, 0, 1, 0, 1};
   const Indexes before = indexes;
   Run(indexes, [](HWND d) {
     // The selection changes in the dialog only; Cancel must leave the array exactly as it was.
-    ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList, 2));
+    // Every list moves to a row other than the one it shows.
+    for (int i = 0; i < KeywordSets::kSetCount; ++i) {
+      const int row = List(d, i).selection == 2 ? 1 : 2;
+      ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList + i, row)) << i;
+    }
     ASSERT_TRUE(dt::Click(d, IDCANCEL));
   });
   EXPECT_EQ(indexes, before);
 }
 
+TEST_F(KeywordSetDialogTest, AFullTableIsOfferedToItsLastSetAndReopensAsChosen) {
+  constexpr int kSets = CKeywordSetTable::kMaxSets;
+  std::vector<std::string> all;
+  for (int i = 0; i < kSets; ++i) all.push_back("Set " + std::to_string(i));
+  Sets(all);
+  // Each colour takes a set of its own, the last colour the last set.
+  Indexes chosen{};
+  for (int i = 0; i < KeywordSets::kSetCount; ++i) chosen[i] = kSets - KeywordSets::kSetCount + i;
+  // kSets - 1 is the last set; kSets is the first index past the table and selects nothing.
+  Indexes indexes{kSets - 1, kSets, 0, -1, -1, -1, -1, -1, -1, -1};
+  Run(indexes, [&](HWND d) {
+    ExpectItems(d, all);
+    EXPECT_EQ(Selections(d), (Indexes{kSets, -1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < KeywordSets::kSetCount; ++i) {
+      ASSERT_TRUE(dt::Select(d, KeywordSets::kFirstList + i, chosen[i] + 1)) << i;
+    }
+    ASSERT_TRUE(dt::Click(d, IDOK));
+  });
+  EXPECT_EQ(indexes, chosen);
+  // A new dialog on the stored indexes shows the same sets.
+  Run(indexes, [&](HWND d) {
+    for (int i = 0; i < KeywordSets::kSetCount; ++i) EXPECT_EQ(List(d, i).selection, chosen[i] + 1) << i;
+    ASSERT_TRUE(dt::Click(d, IDCANCEL));
+  });
+  EXPECT_EQ(indexes, chosen);
+}
+
 }  // namespace
